The comment at the top of the scene tests says the drawing goes to a PNG and a PDF file in the build folder. In fact every file goes to a temporary folder that is removed with the test, so nobody can look at the scene after a run. When KV_KEEP_PICTURES names a folder, the scene's PNG, metafile and PDF should stay there, along with the replayed metafile's bitmap and a picture showing where the replay differs from the direct drawing. Without the variable, nothing should be kept. The existing checks stay as strict as they are.

The opening comment promises a PNG and a PDF file in the build folder, but the three tests that draw the whole scene each build their path inside a `kvtest::TempDir`. That class removes its folder with its content, so the files are gone by the time someone wants to open them. The comment also leaves out the enhanced metafile, which one of these tests records. The comment is wrong, and the use it describes, looking at the scene, is not available.

This matters because the scene is a visual thing. The checks establish that the files decode, that two renderings are identical and that the PDF has the expected fields. None of them tells a person whether an arc or a rotated text looks right. When one of these checks fails, the first thing I want is the picture, and today I would have to change the test to get it.

The metafile test needs this most. It compares the replayed bitmap with the direct drawing and only requires that more than 0.97 of the pixels agree. The scene is 800 by 600, which is 480000 pixels, so up to 14399 of them may differ while the test passes. The present loop reduces all of that to the one number `same`. It says how many pixels agree and nothing about where the others lie.

The test support code already has the right switch. `KeepFolder` answers the folder named by `KV_KEEP_PICTURES`, creates it together with a subfolder, and answers an empty path when the variable is unset. I use that and do not invent a second variable or write into the build folder after all. A normal run should leave nothing behind, and that is the stated rule of `KeepFolder`.

I keep the temporary folders and copy out of them. The alternative is to let the tests write straight into the kept folder when there is one. Then the paths under test would depend on the environment, and files left from an earlier run could stand in for files that the current run failed to write. With a copy, the tests do exactly the same work in both situations, and keeping is one extra step at the end of writing.

The copying is split into two small functions. `KeepIn` takes the folder as an argument and answers whether the copy succeeded, while `Keep` passes it the folder from `KeepFolder` and expects success. The split means I can test the copying without changing the environment of the test process. Setting the variable inside a test would also redirect whatever else reads it, and it would have to be restored afterwards.

An empty folder needs explicit care. Joining an empty path with `gdi_scene.png` gives the relative name `gdi_scene.png`, so a careless version would drop the file into the current directory on every ordinary run. `KeepIn` therefore returns true before it builds any target path. A second run with the same folder must also work, so the copy overwrites an older file of the same name.

A failed copy is reported as a failed expectation. Someone who sets the variable has asked for the files, and a silent miss would leave them looking at an old picture or at none. I use the `std::error_code` form of `copy_file`, so the failure becomes an ordinary check that names the file and the rest of the test still runs. This needs `<system_error>` among the includes.

The moment of keeping matters as well. The PNG and the PDF are copied straight after the first rendering, before any assertion that could end the test early, because a failing run is when the pictures are most wanted. The metafile is copied after its first recording has been read. That first recording is also the one behind the handle `emf` that is replayed later, so the kept file matches the kept replay.

For the differences I move the pixel loop into `Compare`, which answers the same count and builds a `KvImage` beside it. Equality keeps its meaning: the low 24 bits of both words are compared and the top byte is ignored. The expectation still divides the count by `kW * kH` and requires more than 0.97. The one new check there is that the marked picture can be written with `KvWritePngFile`.

In the marked picture an equal pixel shows the direct drawing halfway to white, and a differing pixel is full red, `0xFFFF0000`. The scene contains strong reds of its own, so marking on top of the unchanged drawing would be ambiguous. After fading, no channel is below `0x80`, so an equal pure red becomes `0xFFFF8080` and cannot be mistaken for a mark. The faded shapes still show which part of the scene a mark belongs to.

Two values show the effect. If the replay has `0x2040FF` where the direct drawing has `0x2040FE`, the present loop adds 0 to `same` and the position is lost. `Compare` also adds 0, but it puts `0xFFFF0000` at that position. If both have `0x123456`, both versions add 1, and the new picture shows `0xFF899AAB` there. For the file itself, `gdi_scene.emf` disappears with its temporary folder today. With the variable set to a folder, a copy stays in that folder's `gdi_scene` subfolder.

The helpers deserve tests, since a mistake in them would mislead exactly when someone relies on the pictures. One test pins the copying: an empty folder succeeds and leaves nothing in the current directory, a named folder receives the file, a second copy replaces the first, and a missing source or a missing target folder answers false. The other compares two surfaces of three by two pixels. It covers black with different top bytes, white, red in both, a mixed colour, and two pairs that are one step apart in a single channel. Four of those six pixels must count as equal.

The cost on an ordinary run is one more small PNG in the temporary folder of the metafile test. I write it whether or not the variable is set, as the replayed bitmap already is, so that the path for writing it is exercised every time. The kept names are the ones the tests already use, with `.diff.png` appended to the metafile's name for the marked picture. They are distinct, so the three scene tests do not overwrite each other's copies. The opening comment then describes what really happens.

@@ -1,6 +1,9 @@
 // A scene with every pen style, every hatch, gradients, arcs, pies, rounded
 // rectangles, Bézier curves, paths, clipping and rotated text, drawn to a PNG
-// and a PDF file in the build folder.
+// file, an enhanced metafile and a PDF file in a temporary folder. Where
+// KV_KEEP_PICTURES names a folder, copies stay in its subfolder gdi_scene for
+// a person to look at, with the metafile played back into a bitmap and a
+// picture of where that bitmap differs from the direct drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/outside_readers.h"
@@ -184,6 +188,44 @@
 
 using kvtest::ReadFile;
 
+// Copies a file into a folder under its own name, over an older copy. An empty
+// folder means that nothing is to be kept, which is no failure.
+bool KeepIn(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  if (folder.empty()) return true;
+  std::error_code ec;
+  std::filesystem::copy_file(file, folder / file.filename(), std::filesystem::copy_options::overwrite_existing, ec);
+  return !ec;
+}
+// Keeps a file of the scene where KV_KEEP_PICTURES asks for it.
+void Keep(const std::filesystem::path& file) {
+  EXPECT_TRUE(KeepIn(kvtest::KeepFolder("gdi_scene"), file)) << file.string();
+}
+
+// What Compare finds in two pictures of one size.
+struct Comparison {
+  long same = 0;  // pixels of the same colour in both
+  KvImage marked;  // the second picture faded, red where the first differs
+};
+Comparison Compare(cairo_surface_t* a, cairo_surface_t* b) {
+  cairo_surface_flush(a);
+  cairo_surface_flush(b);
+  Comparison out;
+  const int width = out.marked.width = cairo_image_surface_get_width(a);
+  const int height = out.marked.height = cairo_image_surface_get_height(a);
+  out.marked.px.reserve(std::size_t(width) * std::size_t(height));
+  for (int y = 0; y < height; ++y) {
+    auto* ra = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
+    auto* rb = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
+    for (int x = 0; x < width; ++x) {
+      const bool equal = (ra[x] & 0xFFFFFF) == (rb[x] & 0xFFFFFF);
+      out.same += equal;
+      // Halfway to white no channel is below 0x80: full red only marks a difference.
+      out.marked.px.push_back(equal ? 0xFF808080u | ((rb[x] >> 1) & 0x7F7F7Fu) : 0xFFFF0000u);
+    }
+  }
+  return out;
+}
+
 std::string RenderPng(const std::string& path) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bm = CreateCompatibleBitmap(dc, kW, kH);
@@ -201,6 +243,7 @@
   std::size_t before = KvGdiObjectCount();
   std::string path = (dir.path / "gdi_scene.png").string();
   std::string first = RenderPng(path);
+  Keep(path);
   EXPECT_EQ(KvGdiObjectCount(), before);  // nothing leaked
   std::string second = RenderPng((dir.path / "gdi_scene2.png").string());
   EXPECT_EQ(first, second);
@@ -246,6 +289,7 @@
   HENHMETAFILE emf = record();
   ASSERT_NE(emf, nullptr);
   std::string first = ReadFile(path);
+  Keep(path);
   DeleteEnhMetaFile(record());
   EXPECT_EQ(ReadFile(path), first);
   std::string cmd = "emf2svg-conv -i '" + path + "' -o '" + path + ".svg' > /dev/null 2>&1";
@@ -263,17 +307,11 @@
   old = SelectObject(mem, direct);
   DrawScene(mem);
   SelectObject(mem, old);
-  cairo_surface_t* a = KvGetBitmapSurface(played);
-  cairo_surface_t* b = KvGetBitmapSurface(direct);
-  cairo_surface_flush(a);
-  cairo_surface_flush(b);
-  long same = 0;
-  for (int y = 0; y < kH; ++y) {
-    auto* ra = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
-    auto* rb = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
-    for (int x = 0; x < kW; ++x) same += (ra[x] & 0xFFFFFF) == (rb[x] & 0xFFFFFF);
-  }
-  EXPECT_GT(double(same) / (kW * kH), 0.97);
+  const Comparison found = Compare(KvGetBitmapSurface(played), KvGetBitmapSurface(direct));
+  EXPECT_TRUE(KvWritePngFile(found.marked, path + ".diff.png"));
+  Keep(path + ".png");
+  Keep(path + ".diff.png");
+  EXPECT_GT(double(found.same) / (kW * kH), 0.97);
   DeleteObject(played);
   DeleteObject(direct);
   DeleteDC(mem);
@@ -301,6 +339,7 @@
     return ReadFile(path);
   };
   std::string first = render();
+  Keep(path);
   EXPECT_EQ(render(), first);  // the same drawing gives the same file
   std::string cmd = "pdfinfo '" + path + "' > '" + path + ".txt' 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(path + ".txt");
@@ -717,4 +756,65 @@
   }
 }
 
+// A kept file is a copy under its own name, the newest over an older one;
+// without a folder nothing is written, not even into the current one.
+TEST(GdiScene, KeepsAFileOnlyInAFolderThatIsNamed) {
+  kvtest::TempDir dir("gdi_scene"), kept("gdi_scene_kept");
+  const std::filesystem::path file = dir.path / "gdi_scene_kept_file.txt";
+  const std::filesystem::path copy = kept.path / file.filename();
+  auto write = [&file](const char* text) { std::ofstream(file, std::ios::binary) << text; };
+  write("first");
+  EXPECT_TRUE(KeepIn(std::filesystem::path(), file));
+  EXPECT_FALSE(std::filesystem::exists(file.filename()));
+  EXPECT_TRUE(KeepIn(kept.path, file));
+  EXPECT_EQ(ReadFile(copy), "first");
+  write("second");
+  EXPECT_TRUE(KeepIn(kept.path, file));
+  EXPECT_EQ(ReadFile(copy), "second");
+  EXPECT_EQ(ReadFile(file), "second");  // the test's own file stays
+  EXPECT_FALSE(KeepIn(kept.path, dir.path / "missing.txt"));
+  EXPECT_FALSE(KeepIn(kept.path / "missing", file));
+  EXPECT_EQ(kept.Files().size(), 1u);
+}
+
+// The picture of the differences: red where two pictures differ, however
+// little, and the second picture halfway to white elsewhere.
+TEST(GdiScene, ComparisonMarksThePixelsThatDiffer) {
+  constexpr int kCw = 3, kCh = 2;
+  struct Case {
+    const char* what;
+    std::uint32_t a, b;  // the pixel in the first and the second picture
+    std::uint32_t marked;
+  } cases[kCw * kCh] = {
+      {"black, the unused top byte apart", 0xFF000000, 0x00000000, 0xFF808080},
+      {"white", 0xFFFFFF, 0xFFFFFF, 0xFFFFFFFF},
+      {"red in both", 0xFF0000, 0xFF0000, 0xFFFF8080},
+      {"blue one step off", 0x2040FF, 0x2040FE, 0xFFFF0000},
+      {"a mixed colour", 0x123456, 0x123456, 0xFF899AAB},
+      {"red one step off", 0x7F8080, 0x808080, 0xFFFF0000},
+  };
+  auto surface = [&](std::uint32_t Case::*pixel) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCw, kCh);
+    cairo_surface_flush(s);
+    for (int y = 0; y < kCh; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+      for (int x = 0; x < kCw; ++x) row[x] = cases[y * kCw + x].*pixel;
+    }
+    cairo_surface_mark_dirty(s);
+    return s;
+  };
+  cairo_surface_t* a = surface(&Case::a);
+  cairo_surface_t* b = surface(&Case::b);
+  const Comparison found = Compare(a, b);
+  cairo_surface_destroy(a);
+  cairo_surface_destroy(b);
+  EXPECT_EQ(found.same, 4);
+  ASSERT_EQ(found.marked.width, kCw);
+  ASSERT_EQ(found.marked.height, kCh);
+  for (int i = 0; i < kCw * kCh; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(found.marked.At(i % kCw, i / kCw), cases[i].marked);
+  }
+}
+
 }  // namespace
